The message of a DataError made from an engine failure names the file twice. The engine's own text already opens with the path, and the same path is appended again, so a failed open reads "SUB/1021 BASES/X.DBF: cannot open: BASES/X.DBF". The documented form is "SUB/1021 cannot open: BASES/X.DBF". Long paths bury the actual problem between two copies of the same name.

Make the message follow the documented form when the description opens with the error object's file name. The error object's fields, including the full DESCRIPTION given to the deferral and the retry policy, must stay as they are.

The message of a DataError is built by Message from the fields of its error object. It writes SUBSYSTEM, a slash, SUBCODE, a space and DESCRIPTION, and then appends FILENAME when there is one. The comment inside the function gives the intended result, "SUB/1021 cannot open: BASES/X.DBF", where the problem comes first and the file is named once at the end.

That result only comes out when DESCRIPTION holds the problem alone. FromEngineError sets DESCRIPTION from e.what() and FILENAME from e.path(). The constructor of xbase::Error composes its text as the path, then ": ", then the problem, whenever the path is not empty. The path therefore reaches the error object twice, once in front of the problem and once in its own field, and Message prints both copies.

Take an engine error with path "BASES/X.DBF" and problem "cannot open", wrapped for subsystem "SUB" with SUBCODE 1021. DESCRIPTION becomes "BASES/X.DBF: cannot open" and FILENAME becomes "BASES/X.DBF". The present code yields "SUB/1021 BASES/X.DBF: cannot open: BASES/X.DBF". With the change, Message writes "cannot open" after the code and then the file, which gives exactly the text in the comment.

The obvious alternative is to strip the path in FromEngineError, so that DESCRIPTION never contains it. I decide against that because DESCRIPTION has other readers. OfferToHandler passes it, and no file name beside it, to StorageFailed, so the deferral would lose the only mention of the file that could not be reached. The retry policy also receives the error object, and the program's error handler probably logs or shows DESCRIPTION, so its text would change in places that have nothing to do with this message.

A second alternative is to leave DESCRIPTION whole in the message and skip the FILENAME suffix when the description already names the file. That removes the repetition, but it gives "SUB/1021 BASES/X.DBF: cannot open", which is not the documented order. Messages would then come in two shapes, depending on whether the error started in the engine or in the data layer. Taking the prefix off keeps one shape for both.

So the work belongs in a small helper, ProblemOf, which returns the part of DESCRIPTION that describes the problem. It looks for FILENAME at the very start and for the engine's ": " directly after it, and it drops both only when both are there. Searching for the name anywhere in the text would be too eager, because a description may legitimately mention a file in the middle of a sentence, and cutting it out would damage that sentence.

The separator check matters for names that begin alike. If FILENAME is "BASES/X" and DESCRIPTION is "BASES/X.DBF: cannot open", the name matches the first seven characters, but what follows is ".DBF", not ": ". The helper then returns the description whole. Without that check the message would give the problem as a meaningless "BF: cannot open". An error object whose FILENAME is a different spelling of the path also keeps its text as it is today, since the comparison is exact.

An empty FILENAME needs its own answer. An empty string is a prefix of every text, so a description that happened to start with ": " would lose those two characters. ProblemOf returns DESCRIPTION at once in that case. An engine error without a path has no prefix in its text either, so its message still consists of the whole description followed by the operation, if one is set.

Error objects built with a plain description are unaffected. With DESCRIPTION "cannot open" and FILENAME "BASES/X.DBF", the prefix does not match and the message is "SUB/1021 cannot open: BASES/X.DBF" both before and after. If an engine error carries a path and an empty problem, the helper returns an empty view and the message reads "SUB/1021 : BASES/X.DBF". This is what an empty DESCRIPTION already produces, so I do not add a special case for it.

The helper can return a std::string_view because Message uses the result immediately, while the error object it refers to is still alive. In Message the view has to be appended with +=, since a std::string and a std::string_view cannot be joined with the + operator in C++20. The code already depends on C++20, because the data layer's headers default their comparison operators, so starts_with and remove_prefix are available. The two standard headers for the string types are included directly.

The fields of the error object do not change, and neither does the decision about a storage fault or a retry. I add a comment where FromEngineError fills DESCRIPTION and another where OfferToHandler passes it on. Otherwise the leftover path looks like an oversight, and someone could later clean it up there and take the file name away from the deferral. What a caller can notice is the text of what() on the DataError. Any code that compares that text in full with the doubled path would have to be checked, though a search for the file name or for the problem still succeeds.

A test should wrap an xbase::Error with a path and check the exact message, because a search for the file name passes with one copy as well as with two. It should also check that error().DESCRIPTION still equals the engine's full text and that FILENAME still holds the path. Further cases worth pinning down are an engine error without a path, a hand-built error object with a plain description, and the "BASES/X" against "BASES/X.DBF" pair, which must leave the description whole.

@@ -3,9 +3,14 @@
  * operation runs again. FromEngineError maps each engine error kind to a generic code with retry
  * and default flags. OfferToHandler first tells any deferral in force of a storage fault, then
  * asks the installed retry policy. StorageFaultOf classifies the operating-system code.
+ *
+ * An engine error's text opens with the path of its file. DESCRIPTION keeps that text whole, for
+ * whoever reads it without FILENAME; the message of a DataError names the file once, at its end.
  */
 #include "lib/data/data_error.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/data/error_deferral.h"
@@ -14,9 +19,31 @@
 namespace data {
 namespace {
 
+// What xbase::Error puts between the path and the problem in its text.
+constexpr std::string_view kAfterPath = ": ";
+
+// The problem alone: DESCRIPTION without the file name that an engine error's text opens with.
+// Example: "BASES/X.DBF: cannot open" of the file "BASES/X.DBF" gives "cannot open". A text that
+// opens in any other way is returned whole. The view lasts as long as `e` is left alone.
+std::string_view ProblemOf(const ErrorObject& e) {
+  const std::string_view description = e.DESCRIPTION;
+  // Every text starts with an empty name: without a file there is nothing to take off.
+  if (e.FILENAME.empty()) return description;
+  if (!description.starts_with(e.FILENAME)) return description;
+
+  std::string_view rest = description;
+  rest.remove_prefix(e.FILENAME.size());
+  // The name may be only the beginning of a longer one: "BASES/X" of "BASES/X.DBF: ...".
+  if (!rest.starts_with(kAfterPath)) return description;
+  rest.remove_prefix(kAfterPath.size());
+  return rest;
+}
+
 std::string Message(const ErrorObject& e) {
   // Example: "SUB/1021 cannot open: BASES/X.DBF"; a file name is preferred over the operation.
-  std::string text = e.SUBSYSTEM + "/" + std::to_string(e.SUBCODE) + " " + e.DESCRIPTION;
+  // The file is named at the end, so the problem goes in without the engine's mention of it.
+  std::string text = e.SUBSYSTEM + "/" + std::to_string(e.SUBCODE) + " ";
+  text += ProblemOf(e);
   if (!e.FILENAME.empty()) return text + ": " + e.FILENAME;
   if (!e.OPERATION.empty()) return text + ": " + e.OPERATION;
   return text;
@@ -66,6 +93,7 @@
   // Whoever answers errors, a request hears of every failure of the storage itself.
   const xbase::StorageFault fault = StorageFaultOf(error.error());
   // The deferral hears of the fault even when no policy is installed and before any retry.
+  // It gets no FILENAME, so it is given DESCRIPTION whole, with the path an engine text has.
   if (ErrorDeferral* deferral = DeferralInForce();
       deferral && fault != xbase::StorageFault::kNone) {
     deferral->StorageFailed(fault, error.error().DESCRIPTION);
@@ -92,6 +120,7 @@
   error.OSCODE =
       e.kind() == xbase::ErrorKind::kSharingViolation ? kSharingViolationOsCode : e.os_code();
   error.SUBSYSTEM = subsystem;
+  // The engine's whole text, path included; Message leaves out the path when it names the file.
   error.DESCRIPTION = e.what();
   error.OPERATION = operation;
   error.FILENAME = e.path();
